Building the dense grid in `dense_cells` does not scale with the thread count. Every thread goes through all the atoms twice to pick out the ones in its own range of cells, so the total work grows with the number of threads, and the running sum over the cells is left to one thread. For molecules of millions of atoms, extra threads therefore help little. After the cell numbers are computed, each thread should count and place only the atoms in its own cells, and the sum should be shared out too. The resulting grid must stay identical for any thread count.

`dense_cells` is a counting sort of atoms by cell number. The first parallel pass splits the atoms evenly and fills `cell_of`, and that step scales as it should. The trouble starts afterwards. Each part owns a range of cells given by `cells_of`, and to find the atoms in that range it walks `i` over all `n` atoms and tests `g.cell_of[i]` against `first` and `last`. It does this once to count and once again to fill.

With T parts, a thread therefore looks at n / T atoms in the first pass and at 2n atoms in the other two. Only the first term shrinks as threads are added. For 16 million atoms and 8 threads, the two scans alone make 256 million reads of `cell_of`, although there are only 16 million atoms to count and place. The writes are divided among the threads, but the search for what to write is not.

There is a second serial piece. The running sum `g.start[c] += g.start[c - 1]` goes over all `total` cells on the calling thread. The layout allows up to 8 cells per atom for a dense grid, so this loop can be longer than any loop over the atoms, and no number of threads shortens it.

The ownership rule itself is sound, because no two threads ever write the same entry of `start`, `order` or `packed`, and I want to keep that. What is missing is a step that tells each part which atoms are its own. I add one between computing the cell numbers and filling the cells: every share of the atoms is distributed into one list, grouped by owning part. After that, a part walks only its own section of the list.

The obvious alternative is a histogram of all cells per thread, merged afterwards. That also avoids the repeated scans, but it needs `total` counters for every thread. At 8 cells per atom and 4 bytes per counter, that is 32 bytes per atom per thread, which is too much when ten million atoms are meant to fit in memory with room to spare. Grouping by part needs only T counters per share, T * T in all, plus one `uint32_t` per atom for the list. Atomic increments on `start` would save memory as well, but then the order within a cell would depend on timing, which is not acceptable here.

To distribute the atoms, I need the owner of a cell quickly. With boundaries at `total * t / parts`, inverting the formula exactly is awkward. I cut the cells into ranges of equal length `span` instead, with `span` equal to `total / parts` rounded up, so the owner is simply `cell_of[i] / span`. Since `span` is at least `total / parts` and every cell number is below `total`, the quotient is always below `parts`. Ten cells over four parts give a `span` of 3 and a last range holding just cell 9. When there are more parts than cells, the surplus parts own nothing and their loops do not run.

The counts per share and owner can be gathered in the pass that already computes `cell_of`, so the grouping costs one further pass and not two. Each share counts in a vector of its own and copies the result out once at the end, so that threads do not keep writing to neighbouring counters on the same cache line. The helper `by_owner` then turns the counts into write positions, going through the parts in order and, within a part, through the shares in order. Because shares are consecutive ranges of atoms and each one writes its atoms in ascending order, every section of the list is in ascending index order.

That property matters for the result. The fill takes atoms last to first and lowers `start[c]` each time, which leaves every cell in index order provided that the atoms come in index order. It holds today because `i` counts down from `n`, and it holds with the list because each section is ascending and is read from its end.

The grouping also removes the serial sum. All cells before a part's range belong to earlier parts, so the number of atoms in those cells is exactly where the part's section of the list begins. Each part can start its own running sum from `owned.begin[p]` and never needs a value from another part. Counting, summing and filling then become one parallel job. The extra last entry of `start` is no longer reached by a sum, so I set it to `n` directly; no part writes to it, since its index is `total`.

A small input shows that both ways agree. The code uses a single part below 16384 atoms, so I take two parts purely for illustration, with four cells and six atoms in the cells 3, 0, 2, 0, 3, 1. Under the present lines the counts are 2, 1, 1, 2 and 0, the sums are 2, 3, 4, 6 and 6, and the fill leaves `start` as 0, 2, 3, 4, 6 and `order` as 1, 3, 5, 2, 0, 4. The two parts read `cell_of` 24 times in their range tests to get there.

Under the new lines `span` is 2. The first share, atoms 0 to 2, has one atom for part 0 and two for part 1; the second share has two and one. The list becomes 1, 3, 5, 0, 2, 4, with sections beginning at 0 and 3. Part 0 sums from 0 to the ends 2 and 3, and part 1 sums from 3 to the ends 4 and 6. Filling backwards gives the same `start` and the same `order`, and each part handles three atoms per loop instead of six.

With one part the list would only repeat the atom indices, so `by_owner` leaves it empty and `Owned::atom` returns the position itself. Small molecules and single-threaded runs therefore pay neither the extra memory nor the extra pass. With several parts and evenly spread atoms, a thread handles about 4n / T atoms in total, against 2n + n / T today. At two threads that is 2n against 2.5n, and the gap widens from there.

The gain depends on how the atoms are spread. If nearly all of them fall into one part's cells, that part still handles nearly all of them twice and the grouping pass comes on top, so such a molecule would run slightly slower than now. Cutting the ranges by atom count would address that, but it needs the cell counts first, which is the very work being shared out. The cells are cut from the bounding box of the atoms, so I expect strong crowding to be uncommon, though that is a judgement and not a measurement.

A test should build the grid from at least 16384 atoms with one thread and with several, including a thread count that does not divide `total`, and require `cell_of`, `start`, `order` and the packed coordinates and radii to match exactly. It should also check that indices ascend within each cell and that the last entry of `start` equals the atom count. A further case with many atoms in fewer cells than threads covers the parts that own nothing. The signature stays the same, so the bond search that uses this grid needs no change.

@@ -2,7 +2,8 @@
  * Chooses the cells for the bond search and sorts the atoms into them. common_radius gives a
  * radius that suits nearly all atoms, and lay_out turns a fitting size into axes and decides
  * between dense and sorted cells. The matching builder must then be given those same axes. Both
- * builders leave atoms in cell order, and in index order within a cell.
+ * builders leave atoms in cell order, and in index order within a cell. The dense one works in
+ * parts, and lists the atoms by the part that owns their cell before it fills any cell.
  */
 #include "molecule/bond_grid.h"
 
@@ -69,48 +70,95 @@
     return {{ax[0], ax[1], ax[2]}, cell_size, cells, cells <= dense_limit};
 }
 
+namespace {
+
+// The atoms by the part that owns their cell, in index order within each part.
+struct Owned {
+    std::vector<uint32_t> atoms;     // empty for a single part, which owns the atoms as they stand
+    std::vector<std::size_t> begin;  // per part, plus one: where its atoms begin in that order
+
+    std::size_t atom(std::size_t k) const { return atoms.empty() ? k : atoms[k]; }
+};
+
+// Part p owns the cells from p * span up to (p + 1) * span. The atoms are cut into as many shares
+// as there are parts, and counts[s * parts + p] is how many atoms of share s part p owns.
+Owned by_owner(const std::vector<uint32_t>& cell_of, const std::vector<std::size_t>& counts, std::size_t span,
+               unsigned parts) {
+    const std::size_t n = cell_of.size();
+    Owned owned;
+    // Where each share writes its first atom for each part. If share 0 has 3 and 2 atoms for two
+    // parts and share 1 has 1 and 4, share 0 writes from 0 and 4, share 1 from 3 and 6, and the
+    // parts begin at 0 and 4.
+    std::vector<std::size_t> place(counts.size());
+    std::size_t sum = 0;
+    for (unsigned p = 0; p < parts; ++p) {
+        owned.begin.push_back(sum);
+        for (unsigned s = 0; s < parts; ++s) {
+            place[s * parts + p] = sum;
+            sum += counts[s * parts + p];
+        }
+    }
+    owned.begin.push_back(sum);
+    if (parts == 1) return owned;
+    owned.atoms.resize(n);
+    in_parts(parts, [&](unsigned s) {
+        // A copy of its own, so that the threads do not keep writing to the same cache lines.
+        std::vector<std::size_t> next(place.begin() + s * parts, place.begin() + (s + 1) * parts);
+        for (std::size_t i = n * s / parts; i < n * (s + 1) / parts; ++i)
+            owned.atoms[next[cell_of[i] / span]++] = static_cast<uint32_t>(i);
+    });
+    return owned;
+}
+
+}  // namespace
+
 DenseCells dense_cells(const Molecule& m, const std::vector<double>& radius, const Axis ax[3], std::size_t total,
                        unsigned threads) {
     const std::size_t n = m.atoms.size();
     DenseCells g;
     std::copy(ax, ax + 3, g.ax);
     g.cell_of.resize(n);
-    // The extra last entry is never counted into, so the sums below turn it into n, the end of the
-    // last cell.
     g.start.assign(total + 1, 0);
+    // The end of the last cell. No part writes here, since every cell number is below total.
+    g.start[total] = static_cast<uint32_t>(n);
     const unsigned parts = n < 16384 ? 1 : threads;
-    in_parts(parts, [&](unsigned t) {
-        for (std::size_t i = n * t / parts; i < n * (t + 1) / parts; ++i) {
+    // Each part owns a range of span cells. With 10 cells and 4 parts span is 3, and the last
+    // part owns cell 9 alone.
+    const std::size_t span = (total + parts - 1) / parts;
+    std::vector<std::size_t> counts(std::size_t{parts} * parts);  // as by_owner takes them
+    in_parts(parts, [&](unsigned s) {
+        std::vector<std::size_t> count(parts);
+        for (std::size_t i = n * s / parts; i < n * (s + 1) / parts; ++i) {
             const Atom& a = m.atoms[i];
             // x runs fastest, so a row's cells have consecutive numbers, which DenseCells::around
             // relies on. With 4 by 3 cells in x and y, the cell x 1, y 2, z 1 is (1 * 3 + 2) * 4 +
             // 1 = 21.
             g.cell_of[i] = static_cast<uint32_t>(
                 (ax[2].of(a.z) * ax[1].count + ax[1].of(a.y)) * ax[0].count + ax[0].of(a.x));
+            ++count[g.cell_of[i] / span];
         }
+        std::copy(count.begin(), count.end(), counts.begin() + s * parts);
     });
-    // Each part owns a range of cells and passes over all atoms for the
-    // ones in them: no two threads touch one cell.  start[c] counts cell
-    // c, then becomes its end; the atoms, taken last to first, fill each
-    // cell from its end, so that the cell holds them in index order and
-    // start[c] ends at its beginning.
-    auto cells_of = [&](unsigned t) { return std::pair{total * t / parts, total * (t + 1) / parts}; };
-    in_parts(parts, [&](unsigned t) {
-        const auto [first, last] = cells_of(t);
-        for (std::size_t i = 0; i < n; ++i)
-            if (g.cell_of[i] >= first && g.cell_of[i] < last) ++g.start[g.cell_of[i]];
-    });
-    // Cells of 2, 0 and 3 atoms give the ends 2, 2, 5, 5; filling lowers them to the beginnings 0,
-    // 2, 2, 5.
-    for (std::size_t c = 1; c <= total; ++c) g.start[c] += g.start[c - 1];
+    const Owned owned = by_owner(g.cell_of, counts, span, parts);
     g.order.resize(n);
     g.packed.resize(n);
-    in_parts(parts, [&](unsigned t) {
-        const auto [first, last] = cells_of(t);
-        for (std::size_t i = n; i-- > 0;) {
-            const uint32_t c = g.cell_of[i];
-            if (c < first || c >= last) continue;
-            const uint32_t k = --g.start[c];
+    // Each part takes only the atoms it owns, and no two threads touch one cell. start[c] counts
+    // cell c, then becomes its end; the atoms, taken last to first, fill each cell from its end, so
+    // that the cell holds them in index order and start[c] ends at its beginning.
+    in_parts(parts, [&](unsigned p) {
+        const std::size_t first = owned.begin[p], last = owned.begin[p + 1];
+        for (std::size_t j = first; j < last; ++j) ++g.start[g.cell_of[owned.atom(j)]];
+        // All cells before this range belong to earlier parts, so its first cell begins at first.
+        // With first 10, cells of 2, 0 and 3 atoms give the ends 12, 12, 15; filling lowers them
+        // to the beginnings 10, 12, 12.
+        uint32_t end = static_cast<uint32_t>(first);
+        for (std::size_t c = p * span; c < std::min((p + 1) * span, total); ++c) {
+            end += g.start[c];
+            g.start[c] = end;
+        }
+        for (std::size_t j = last; j-- > first;) {
+            const std::size_t i = owned.atom(j);
+            const uint32_t k = --g.start[g.cell_of[i]];
             g.order[k] = static_cast<uint32_t>(i);
             g.packed[k] = {m.atoms[i].x, m.atoms[i].y, m.atoms[i].z, radius[i]};
         }
